The window promises that a port sees reads and writes in the order of a decoder that writes each byte as it decodes it. The window's tests do not check this for a decoder that reads input between its runs. Please cover that order across window slides, including when the decoder comes back before its stop. Progress and cancellation depend on it.

The window holds decoded bytes back and hands them to the port in runs. ReadAfterOutput is the point where that batching must not show: it emits everything decoded before the given pointer and only then asks the port for a byte. The slide test that exists describes a decoder that writes counting bytes and matches, so its subject is the output bytes and where a stretch stops. The position of a read among those bytes is a separate promise. If ReadAfterOutput fetched the input first and emitted afterwards, the bytes would still arrive in the right sequence, and a check on the bytes alone would pass.

BlockCodecPort already records what I need. Its log takes -1 for each block read and the value of each written byte, so with a block size of 1 every input byte leaves its own -1. I therefore compare the whole log with an expected one, instead of filtering the written bytes out of it. The expected log is built from the input before any window exists, so it cannot inherit a mistake from the code under test. Mixing reads into the existing slide test would be the alternative, but that test has matches and several sizes to account for, and a failure there would say less about its cause.

The input is the values 1 to 36, and each value stands for a run of 1 + value % 4 bytes. Value 1 gives two bytes and value 2 gives three, so the log must begin -1, 1, 1, -1, 2, 2, 2. An implementation that reads before it emits would give -1, -1, 1, 1 at the start and fail at the second entry. The 36 runs add up to 90 bytes. That stays below the port's output block of 100, so no -2 marker enters the log, and it is enough to fill the 32-byte work area twice and slide the history both times.

Expand also lets a decoder return before stop, for instance at a block boundary, and pending bytes then have to survive until the next stretch reads. I run the same input with at most 1, 3 and 36 runs per stretch. With 1, every read opens a new stretch while the previous run may still be pending. With 36, the limit never ends a stretch early: the first one ends after 13 runs, when exactly 32 bytes fill the work area. All three must give the same log, because the port should not be able to tell how the decoder divides its work.

Directly after each read I also check that Emitted() equals out, which pins the pointer itself, including after a slide moves out back to the start of the work area. The runs are written with std::fill_n, which returns the end of the run and needs the algorithm header. Nothing in the window has to change, since ReadAfterOutput already emits first, so the new case should pass as things stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,38 @@
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20 + length, expected.begin()))
           << "distance " << distance << " length " << length;
     }
+  }
+}
+
+// A decoder that reads a byte for each run it writes and comes back after at
+// most `runsPerStretch` runs: however the runs are divided into stretches,
+// and over two slides, the port sees each read after all the bytes decoded
+// before it.
+TEST(LzWindow, ReadsComeAfterTheOutputBeforeThem) {
+  const auto runLength = [](uint8_t value) { return 1u + value % 4u; };
+  std::vector<uint8_t> input(36);
+  std::iota(input.begin(), input.end(), uint8_t{1});
+  // The runs make 90 bytes, less than the port's output block, so that the
+  // log holds only reads (-1) and bytes.
+  std::vector<int> expected;
+  for (uint8_t value : input) {
+    expected.push_back(-1);
+    expected.insert(expected.end(), runLength(value), value);
+  }
+  for (int runsPerStretch : {1, 3, 36}) {
+    SCOPED_TRACE(runsPerStretch);
+    test::BlockCodecPort port(input, 1);
+    SmallWindow window(port);
+    window.Expand(90, 0x20, [&](uint8_t* out, uint8_t* const stop) {
+      int runs = 0;
+      do {
+        const uint8_t value = window.ReadAfterOutput(out);
+        EXPECT_EQ(window.Emitted(), out);
+        out = std::fill_n(out, runLength(value), value);
+      } while (++runs < runsPerStretch && out < stop);
+      return out;
+    });
+    EXPECT_EQ(port.log, expected);
   }
 }
 
